A reset that interrupts the battle-start flash leaves the screen board brighter than normal, anywhere from 110 to 200. The effects that follow do not recover from this. FadeIn leaves a level above 100 as it is, so the picture stays whitened. FadeOut needs extra frames, and EraseScreen starts from an over-bright picture. Levels below 0 are mishandled in a similar way.

An interrupted flash should leave the brightness at 100, including when shutdown has already freed the board. Both fades and EraseScreen should treat a starting level outside 0 to 100 as the nearer limit. Effects that start within that range and run to the end must look and time as they do now.

Flash writes 200, 190 and so on down to 110 into the board, twice, and calls WaitFrame after each value. Only after both passes does it set the brightness to 100. That last assignment is an ordinary statement, so it runs only when all twenty waits return normally.

They do not always return normally. The display component declares EAuroraDrawReset, which unwinds every nested loop back to the idle handler, and EAuroraDrawAbort, which ends the frame loop at shutdown. Both probably come out of the frame wait, because that is where a nested loop most likely handles key and window messages. If the reset arrives on the third frame of a pass, the brightness is 180 at that moment. Nothing in Flash puts it back, and the board outlives the scene that was flashing.

The next effect then inherits that value. The title scene calls FadeIn(20), and unless something else sets the brightness before that call, which I still have to check, FadeIn starts from 180. Its loop runs only while the brightness is below 100, so it does nothing and the board stays at 180. The branch for a step that is not positive does not help either: it takes the larger of the current level and 100, which is again 180. FadeOut does reach 0 with a positive step, but from 180 with a step of 20 it takes nine frames, where a normal picture takes five.

The lower side has the mirror image of this. A level of -50 makes FadeIn(10) spend five frames climbing to 0 before anything brightens, fifteen frames in total. FadeOut leaves -50 untouched, because its loop needs a level above 0 and its fallback takes the smaller of the level and 0. Flash never produces such a value, but SetBrightness accepts any int, so one rule for both ends costs nothing extra.

The first part of the solution is to make the flash clean up after itself. I prefer a small scope object to a catch-all handler that rethrows, because one destructor then covers both the normal end and the unwinding, and the value 100 for the end of the flash is written in a single place. The object lives in an inner block around the two passes. Its destructor therefore runs before the closing Draw and Present, and the last picture is still drawn at normal brightness, exactly as today.

The destructor must not use the reference S that Flash holds. The display's Close is documented as freeing the board, so if the abort follows a close, S may refer to a board that no longer exists. Display() is no better, since it throws when the component or its board is missing, and an exception leaving a destructor during unwinding terminates the program. So the destructor asks the AuroraDraw pointer again, checks it and its board, and does nothing when either is gone.

The second part is the starting level of the effects. Repairing Flash alone would remove the source I know of, but the fades would still rely on every other user of the board leaving a sensible value behind. A helper that clamps the board's brightness to 0 to 100, stores the result and returns it gives both fades a sound start. With the level settled first, the fallback for a step that is not positive can simply assign 100 in FadeIn and 0 in FadeOut, because the max and min were only there to keep levels outside the range.

EraseScreen needs the same treatment before its Draw. That Draw produces the picture which is copied into FOldScreen, and the transition starts from that copy. If the board is at 180, the over-bright picture is captured before any fade has a chance to correct the level. Settling the brightness ahead of Draw fixes the capture itself. I clamp there and do not force 100, because a screen that is already dark or half faded should be erased from the level it has.

With the new lines, FadeIn(20) at 180 settles to 100, runs no loop frames and finishes at 100. FadeOut(20) at 180 goes 80, 60, 40, 20, 0 in five frames, and FadeIn(10) at -50 takes ten. Inside the range the clamp returns the same number, so FadeIn(30) from 0 still gives 30, 60, 90, 100. An uninterrupted Flash still writes the same twenty values and then 100.

A test should throw EAuroraDrawReset from OnFrameWaited during the flash, provided the frame wait lets it through, and expect the brightness to be 100 afterwards. Further cases should start each fade at 180 and at -50, with a positive step and with a step of 0, and check the final level and the number of frames. For EraseScreen, the old-screen board after a start at 180 should match the one captured at 100.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr platform::Rect FullScreen{0, 0, TLcfScene::ScreenWidth, TLcfScene::ScreenHeight};
+
+// Brings a brightness outside 0 to 100 to the nearer limit, stores it in the board and returns it.
+int SettleBrightness(TAuroraBoard& S) {
+  const int Level = std::clamp(S.Brightness(), 0, 100);
+  S.SetBrightness(Level);
+  return Level;
+}
+
+// Sets the screen board to normal brightness at the end of its scope, also when a reset or the
+// shutdown unwinds the effect in between.
+class TNormalBrightnessAfter {
+ public:
+  TNormalBrightnessAfter() = default;
+  TNormalBrightnessAfter(const TNormalBrightnessAfter&) = delete;
+  TNormalBrightnessAfter& operator=(const TNormalBrightnessAfter&) = delete;
+  ~TNormalBrightnessAfter() {
+    // The board is looked up again because the shutdown may have freed it meanwhile. A missing one
+    // is passed over: an exception must not leave a destructor.
+    if (!AuroraDraw) return;
+    if (TAuroraBoard* Board = AuroraDraw->Board()) Board->SetBrightness(100);
+  }
+};
 }  // namespace
 
 TLcfScene::TLcfScene() : RandomSource(Random) {
@@ -78,10 +100,11 @@
 
 void TLcfScene::FadeIn(double Step) {
   TAuroraBoard& S = Screen();
+  // Starts within 0 to 100: the loop below would leave a brighter board as it is.
+  // Level keeps the fractions, so a step of 30 from 0 gives 30, 60, 90, 100: four frames.
+  double Level = SettleBrightness(S);
   // A step that does not move toward 100 would never end the loop.
-  if (!(Step > 0)) S.SetBrightness(std::max(S.Brightness(), 100));
-  // Level keeps the fractions, so a step of 30 from 0 gives 30, 60, 90, 100: four frames.
-  double Level = S.Brightness();
+  if (!(Step > 0)) S.SetBrightness(100);
   while (S.Brightness() < 100) {
     Level += Step;
     S.SetBrightness(int(std::nearbyint(std::min(Level, 100.0))));
@@ -94,9 +117,10 @@
 
 void TLcfScene::FadeOut(double Step) {
   TAuroraBoard& S = Screen();
-  // As in FadeIn: a step that is not positive drops the brightness to 0 at once.
-  if (!(Step > 0)) S.SetBrightness(std::min(S.Brightness(), 0));
-  double Level = S.Brightness();
+  // As in FadeIn: the start is brought within 0 to 100, and a step that is not positive drops the
+  // brightness to 0 at once.
+  double Level = SettleBrightness(S);
+  if (!(Step > 0)) S.SetBrightness(0);
   while (S.Brightness() > 0) {
     Level -= Step;
     S.SetBrightness(int(std::nearbyint(std::max(Level, 0.0))));
@@ -153,6 +177,8 @@
 
 void TLcfScene::EraseScreen(TTransitionType Type) {
   TAuroraBoard& S = Screen();
+  // Settled before the capture, so that the transition does not start from an over-bright picture.
+  SettleBrightness(S);
   Draw();
   FOldScreen.DrawBoard(0, 0, FullScreen, S);
   FNewScreen.Clear();
@@ -165,14 +191,17 @@
 
 void TLcfScene::Flash() {
   TAuroraBoard& S = Screen();
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    for (int I = 0; I < 10; ++I) {
-      // Two passes from 200 down to 110, ten frames each, then normal brightness.
-      S.SetBrightness(200 - 10 * I);
-      WaitFrame();
+  {
+    // Normal brightness after the passes, and also when a frame wait throws.
+    TNormalBrightnessAfter Restore;
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      for (int I = 0; I < 10; ++I) {
+        // Two passes from 200 down to 110, ten frames each.
+        S.SetBrightness(200 - 10 * I);
+        WaitFrame();
+      }
     }
   }
-  S.SetBrightness(100);
   Draw();
   Display().Present();
   UpdateTwice();
